The undo history tests barely check the part the view relies on while a user's action is still unfinished. Nothing pins that a change asks for its commit, that the project can be read with typing that is not yet a step, or that this reading is refused while a cell editor is open and leaves the editor alone. Undo and redo during held typing are also unchecked. Mistakes there would lose typed text or never record a change. Please cover these cases, along with the redo name and the history's own image after undo and redo.

The history has two kinds of contract. One concerns finished steps: `Commit` makes a step, and undo and redo move between states. The other concerns the time before a step exists, when the user is still typing or a change has been noted but not committed. `UndoHistory.h` documents the second kind through `CommitLater`, `Held`, `ImageNow` and the rule that pending work is flushed before an undo, redo or save. The lines I am looking at exercise mostly the first kind.

The loop over `cases` shows the gap well. It calls `c.change()`, works out `began`, and then calls `history->Commit()` itself. In the program the view learns that it has to commit through `CommitLater`, which the header describes as called after a change has been noted. If one kind of change stopped raising that call, the loop would still pass, because the test commits regardless. The user would see a change that does not become a step until something else triggers a commit.

So I want the loop to install a `CommitLater` that records the request, clear the record before each change, and expect it to be set straight after. The loop is the right place because its table already lists the kinds of change by name. A separate test with a single cell edit would show that the mechanism works, but it would not show that clearing a page or choosing a category uses it.

The handler only sets a flag and does not commit. Committing inside it would take the step in the middle of the user's action, while the header says the commit belongs after the action has ended. It would also disturb `began`, which is read from `form.StepBefore` between the change and the commit. The explicit `Commit` therefore stays where it is.

The flag is a member of the fixture and not a local of the test. The loop contains fatal assertions, so the test body can be left early while `history` still holds the callback. A lambda with a reference to a local would then dangle. I declare the flag before `history`, so the history is destroyed first and the callback never outlives what it writes to.

The same loop checks the redo caption and the redo hint after `form.MUndo.Click()`, but it does not ask the history directly. I add `CanRedo`, `RedoName` and `CurrentImage` there, and `UndoName` and `CurrentImage` after the redo. Take the first case, "ввод в ячейку". After the undo, the present lines compare the window's image with `before` and read the menu text. The new lines also expect `RedoName()` to be "ввод в ячейку" and the history's current state to be the same bytes as `before`. That catches a window restored correctly while the history points at the wrong state.

For reading the project as it is now, `ImageNow` has two overloads, one giving `ImageParts` and one giving bytes. I put both into one fixture helper that expects each to succeed and their bytes to agree. Each test that uses the helper then covers both overloads without repeating itself. The helper is separate from `Image()` on purpose: `Image()` stores the shown page and builds the image itself, so it serves as an independent value to compare against.

The held typing test is where that reading matters most. It adds "а" and "б" to `Memo1` with the history held, and the present lines expect the undo name to be "заметки" before the hold ends. They say nothing about the two images that exist at that moment. The new lines expect `CurrentImage()` to be still `before`, while the reading of the present project differs from `before` and equals `Image()`. They also expect the reading not to have created a step. Once the hold ends, `CurrentImage()` must equal the bytes that were read while typing.

An undo during the hold deserves its own test. The header says that pending work is committed before an undo even while held. I start from one committed cell edit, so there is an earlier step that could wrongly be taken back. With the value "777" committed and two notes lines typed, one click on `MUndo` must return to the image with "777" in it, leaving one step behind and one ahead. If the typing were not taken first, the undo would take back the cell edit instead, and this test would fail on the image. A redo then has to bring the typed lines back, and ending the hold must not create a third step.

The opposite order is more dangerous for the user. Suppose a cell edit has been undone, so one step lies ahead, and the user then types in the notes. A redo that ignored the typing would restore the state ahead and overwrite the text. The test asks for the redo through `form.Commands.Redo()` and not through the menu item, because the menu item may rightly be disabled at that point and a click on it would then prove nothing. The image must still be the typed one. When the hold ends, the typing is the only step and nothing remains ahead.

Once the typing has begun, I check `StepsAhead()` in that test only after the hold has ended. During the hold, the redo may either commit the typing and then find nothing ahead, or decline at once because a change is pending. Both are probably acceptable, and both protect the text. Pinning the count earlier would tie the test to one of them without protecting the user any better.

The last missing case is the open cell editor. The header says that `ImageNow` returns false while a cell editor is open and that the editor stays open. I open the editor on cell 3, 1 of page 2, type "777" and ask both overloads. Both must refuse, `EditorMode()` must still be true, and `EditorText()` must still be "777". I do not check what the output arguments hold after a refusal, since nothing is promised about them.

After the editor closes, the same test expects the reading to succeed and to differ from `before`, while `StepsBack()` is still 0 and `CurrentImage()` is still the old image. One `Commit` then makes one step whose image is exactly what was read. That ties the reading to the step that follows it, and it also shows that reading the project does not swallow the noted change.

For the empty history I only add a small check beside the two commands that must do nothing. `CanUndo` and `CanRedo` must both be false, and the reading must equal `before`. I leave the `Moved` and `Noted` notifiers out, because how often they fire is not stated precisely enough to count. The existing checks keep their meaning throughout, and the only change to the setup of an existing test is the recording callback.

@@ -44,6 +44,16 @@
     std::vector<std::uint8_t> Image() {
         form.StoreShownPage();
         return StoredProjectImage(form);
+    }
+    // The project as the history reads it now, with typing that is no step
+    // yet; both forms of the reading give the same bytes.
+    std::vector<std::uint8_t> ReadNow() {
+        ImageParts parts;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(history->ImageNow(parts));
+        EXPECT_TRUE(history->ImageNow(bytes));
+        EXPECT_EQ(parts.Join(), bytes);
+        return bytes;
     }
     struct Where {
         int page, col, row;
@@ -76,6 +86,7 @@
 
     fs::path dir;
     TProjectLifecycle life{form, dialogs};
+    bool commitAsked = false;  // set by the CommitLater of a test; outlives the history
     std::unique_ptr<TUndoHistory> history = std::make_unique<TUndoHistory>(form);
     void Remake(std::size_t budget, std::size_t steps) {
         history.reset();
@@ -117,11 +128,16 @@
         {"установка партии", [&] { dialogs.AnswerOkCancel(true); form.Button1.Click(); }},
         {"порядок диаграммы", [&] { diagram.RGSort.UserSelect(diagram.FSortMode == 1 ? 0 : 1); }},
     };
+    // The view commits when it is asked to: a change that does not ask would
+    // not become a step in the program.
+    history->CommitLater = [this] { commitAsked = true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> before = Image();
         const std::size_t back = history->StepsBack();
+        commitAsked = false;
         c.change();
+        EXPECT_TRUE(commitAsked);
         const Where began = form.StepBeforeKnown ? Where{form.StepBefore.Page, form.StepBefore.Col, form.StepBefore.Row} : Now();
         history->Commit();
         ASSERT_EQ(history->StepsBack(), back + 1);
@@ -139,10 +155,15 @@
         EXPECT_EQ(Now(), began);
         EXPECT_EQ(form.MRedo.Caption, std::string("&Повторить: ") + c.name);
         EXPECT_EQ(form.ToolButtonRedo.Hint, std::string("Правка / Повторить: ") + c.name);
+        EXPECT_TRUE(history->CanRedo());
+        EXPECT_EQ(history->RedoName(), c.name);
+        EXPECT_EQ(history->CurrentImage(), before);
 
         form.MRedo.Click();
         EXPECT_EQ(Image(), after);
         EXPECT_EQ(Now(), ended);
+        EXPECT_EQ(history->UndoName(), c.name);
+        EXPECT_EQ(history->CurrentImage(), after);
         EXPECT_FALSE(form.MRedo.Enabled);
     }
     EXPECT_TRUE(dialogs.Texts(test::BoxKind::Warn).empty());
@@ -211,7 +232,16 @@
     EXPECT_EQ(history->StepsBack(), 0u);
     EXPECT_TRUE(form.MUndo.Enabled);  // the typing can be taken back already
     EXPECT_EQ(history->UndoName(), "заметки");
+    // The last step's image is without the typing, the project's has it.
+    EXPECT_TRUE(history->Held());
+    EXPECT_EQ(history->CurrentImage(), before);
+    const std::vector<std::uint8_t> typed = ReadNow();
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(typed, Image());
+    EXPECT_EQ(history->StepsBack(), 0u);
     history->SetHeld(false);
+    EXPECT_FALSE(history->Held());
+    EXPECT_EQ(history->CurrentImage(), typed);
     EXPECT_EQ(history->StepsBack(), 1u);
     form.MUndo.Click();
     EXPECT_EQ(Image(), before);
@@ -227,6 +257,81 @@
     form.MUndo.Click();
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(form.Modified);
+}
+
+// An undo while the typing is held takes back the typing, whole, and not the
+// step before it; a redo brings the typing again.
+TEST_F(UndoTest, UndoWhileHeldTakesBackTheTyping) {
+    OpenDemo1();
+    Cost(3, 1, "777");
+    history->Commit();
+    const std::vector<std::uint8_t> before = Image();
+    history->SetHeld(true);
+    form.Memo1.Add("а");
+    history->Commit();
+    form.Memo1.Add("б");
+    history->Commit();
+    const std::vector<std::uint8_t> typed = ReadNow();
+    ASSERT_NE(typed, before);
+
+    form.MUndo.Click();
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(history->StepsBack(), 1u);
+    EXPECT_EQ(history->StepsAhead(), 1u);
+    EXPECT_EQ(history->RedoName(), "заметки");
+    form.MRedo.Click();
+    EXPECT_EQ(Image(), typed);
+    history->SetHeld(false);
+    EXPECT_EQ(history->StepsBack(), 2u);
+}
+
+// Typing held after an undo is a new change: a redo does not write over it,
+// and what lay ahead is gone once the typing is a step.
+TEST_F(UndoTest, RedoWhileHeldKeepsTheTyping) {
+    OpenDemo1();
+    const std::vector<std::uint8_t> before = Image();
+    Cost(3, 1, "777");
+    history->Commit();
+    form.MUndo.Click();
+    ASSERT_EQ(history->StepsAhead(), 1u);
+    history->SetHeld(true);
+    form.Memo1.Add("а");
+    history->Commit();
+    const std::vector<std::uint8_t> typed = ReadNow();
+    form.Commands.Redo();
+    EXPECT_EQ(Image(), typed);
+    history->SetHeld(false);
+    EXPECT_EQ(history->StepsBack(), 1u);
+    EXPECT_EQ(history->StepsAhead(), 0u);
+    form.MUndo.Click();
+    EXPECT_EQ(Image(), before);
+}
+
+// While a cell's editor is open the project is not read, and the editor
+// stays as it is; once it is closed the reading is what the step will hold.
+TEST_F(UndoTest, ReadingLeavesAnOpenCellEditorAlone) {
+    OpenDemo1();
+    Page(2);
+    const std::vector<std::uint8_t> before = Image();
+    form.SG.UserSelectCell(3, 1);
+    form.SG.SetEditorMode(true);
+    ASSERT_TRUE(form.SG.EditorMode());
+    form.SG.EditorTextChanged("777");
+    ImageParts parts;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(history->ImageNow(parts));
+    EXPECT_FALSE(history->ImageNow(bytes));
+    EXPECT_TRUE(form.SG.EditorMode());
+    EXPECT_EQ(form.SG.EditorText(), "777");
+
+    form.SG.SetEditorMode(false);
+    const std::vector<std::uint8_t> edited = ReadNow();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(history->StepsBack(), 0u);
+    EXPECT_EQ(history->CurrentImage(), before);
+    history->Commit();
+    EXPECT_EQ(history->StepsBack(), 1u);
+    EXPECT_EQ(history->CurrentImage(), edited);
 }
 
 // Nothing to undo or redo: the commands are off and do nothing. Questions
@@ -239,6 +344,8 @@
     const std::vector<std::uint8_t> before = Image();
     form.Commands.Undo();
     form.Commands.Redo();
+    EXPECT_FALSE(history->CanUndo() || history->CanRedo());
+    EXPECT_EQ(ReadNow(), before);
     dialogs.AnswerOkCancel(false);
     form.MClearTable.Click();
     form.MRefresh.Click();
